The rotating log can leave its rotated files plain instead of compressing them, but only one test runs with compression off, and that test has pruning disabled as well. A plain log that lost lines or never dropped old backups would therefore go unnoticed. Rotation, appending to an existing file, pruning by count and concurrent writes should be checked both with and without compression. The tests should also cover folders that mix plain and compressed backups, as a changed setting leaves behind: the count limit, the age limit and no limits. No existing check may be weakened.

`RotationSettings` has a `compress` flag, and callers are free to turn it off. The tests hardly do so. The rotation test, the count pruning test and the concurrent write test all set `.compress = true`. The test that appends to an existing file is the exception, and it sets `max_backups` and `max_age_days` to 0. That means pruning is never exercised on a log whose backups stay plain.

This gap matters because the two modes probably share only part of their code. Plain backups still have to be listed, ordered by stamp and pruned, yet they have a different final name and skip the archive step. If the background work were wrongly skipped whenever compression is off, plain backups would pile up without limit. The count pruning test would still pass, because it runs with compression on.

A second gap sits next to the first. The setting can change between two runs of a program, so a folder can hold both `.log` and `.log.gz` backups of one log. The header promises a limit on rotated files, without distinguishing the two forms. I want a test to state that both forms count together, and that the age limit applies to both.

The simplest approach would be to copy each test and flip the flag. I reject it because the copies would drift apart, and the line arithmetic in their comments would have to be maintained twice. A loop over both values inside one test is no better: the second round would start in a folder that the first has filled. A parameterised test gets a new fixture object, and with it a fresh temporary folder, for each mode.

I therefore derive `RotatingFileModeTest` from the existing fixture and `WithParamInterface<bool>`, and take the parameter as the value for `compress`. Tests that do not depend on the mode, such as the one for `BackupName`, stay on `RotatingFileTest` and run once. The instantiation names the modes `Gzip` and `Plain`, so a failing test says at once which mode broke. GoogleTest instantiates the suite's tests whether they are defined before or after that statement, so it can stand right beside the fixture.

The checks have to become mode-aware without becoming looser. The rotation test currently matches each backup name against a pattern that ends in `\.log\.gz`. I keep that exact pattern for the compressed mode and drop only the `\.gz` part for the plain mode. A stray `.tmp` file still fails in both, and so does an archive that appears although compression is off. Accepting an optional `.gz` would be shorter, but it would let either form pass in either mode.

The same reasoning applies to the count pruning test, which checks `ends_with(".log.gz")`. A small `Suffix()` helper returns `.log.gz` or `.log` according to the parameter. A name ending in `.log.gz` does not end in `.log`, so the plain case is a real check too. I also apply it in the appending test, which at present compares the contents of its three backups but not their names.

Reading a backup needs one shared rule. `AllContent` already picks `ReadGz` or `ReadPlain` from the extension, while the rotation test calls `ReadGz` directly and the appending test calls `ReadPlain`. I move the choice into `ReadBackup` and use it in all three places. This matters for correctness, because zlib's `gzread` passes through data that is not in gzip format. `ReadGz` on a plain file would quietly succeed, so the extension should decide and the name checks should guard the extension.

In the count pruning test, 30 lines are written with `max_bytes` at 50 and two lines fit per file. That makes 14 rotated files plus a live file with entries 28 and 29. Today the test proves only that three `.log.gz` files and the last eight lines remain. With the parameter set to false, the same input must leave three files ending in `.log` and the same eight lines, entries 22 to 29.

For the mixed folders I plant backups with stamps that lie days in the past, instead of opening the log twice with different settings. Stamps increase strictly within one `RotatingFile`, but several rotations in one millisecond probably push the last stamp ahead of the clock. A second object opened immediately afterwards could then produce an earlier or equal stamp, and the test would become flaky. Planted stamps avoid this, because they lie far from each other and from the current time.

Each of these tests needs exactly one rotation to start the maintenance. `RotateOnce` opens the log with a limit of 10 bytes, writes the 8 bytes of `rotated\n` and then the 5 bytes of `live\n`. The second write would bring the file to 13 bytes, so it rotates first. `Close` then waits for the background work before the folder is read. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a folder that was never maintained.

Take the count case: backups from 5 and 3 days ago are compressed, and those from 4 and 2 days ago are plain. With `max_backups` at 3, the new backup and the two youngest planted ones must stay, so the whole log reads `three\ntwo\nrotated\nlive\n`. The 3-day backup remains an archive in both modes. The 2-day one becomes an archive only when compression is on. If each form were counted separately, more than three files would remain and the size check would fail.

The age case plants one backup of each form beyond the 30-day limit and one of each within it, with the count limit off, so only age can remove anything. The unlimited case plants backups 400 and 300 days old and expects both to survive. It pins down that 0 means no limit, even for very old files. Both compare the complete remaining text, so a file that is lost or duplicated shows up as well.

Planting archives needs a writer, and the clean-up test already has an inline block that calls `gzopen`, `gzwrite` and `gzclose`. I turn it into `WriteGz`, which also checks the written length and the result of closing. The clean-up test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops that test as it does now. The rotating log itself needs no change, since these expectations follow from what its header promises.

@@ -58,6 +58,15 @@
   out << data;
 }
 
+// Plants a finished archive, as an earlier run with compression on would leave it.
+void WriteGz(const std::string& path, std::string_view data) {
+  gzFile gz = ::gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  const int n = ::gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
+  EXPECT_EQ(n, static_cast<int>(data.size()));
+  EXPECT_EQ(::gzclose(gz), Z_OK);
+}
+
 // Sets the file's modification time `days` days back.
 void Age(const std::string& path, int days) {
   struct timespec times[2];
@@ -104,13 +113,17 @@
     return out;
   }
 
+  // The log text in one rotated file. The extension decides how to read it, because zlib would
+  // also read a plain file without complaint.
+  std::string ReadBackup(const std::string& name) {
+    const std::string p = dir_ + "/" + name;
+    return name.ends_with(".gz") ? ReadGz(p) : ReadPlain(p);
+  }
+
   // Everything still on disk, oldest first.
   std::string AllContent() {
     std::string all;
-    for (const std::string& n : Backups()) {
-      const std::string p = dir_ + "/" + n;
-      all += n.ends_with(".gz") ? ReadGz(p) : ReadPlain(p);
-    }
+    for (const std::string& n : Backups()) all += ReadBackup(n);
     // The live file holds the newest bytes and goes last. Comparing the result with the written
     // text relies on stamps increasing at every rotation, even for several within one millisecond.
     return all + ReadPlain(path_);
@@ -121,6 +134,37 @@
   const std::string dir_ = tmp_.path();
   const std::string path_ = dir_ + "/qel.log";
 };
+
+// For what must hold with and without compression: each test runs once per mode, in a folder of
+// its own. The parameter is the value for RotationSettings::compress.
+class RotatingFileModeTest : public RotatingFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the name of a backup ends in once maintenance is done with it.
+  std::string Suffix() const { return GetParam() ? ".log.gz" : ".log"; }
+
+  // The path of a plain backup rotated `days` days ago. Stamps this far apart cannot collide with
+  // each other or with those of a log opened by the test.
+  std::string Stamped(int days) const { return RotatingFile::BackupName(path_, DaysAgo(days)); }
+
+  // Runs maintenance over the files a test has planted, by way of a single rotation. It adds a
+  // backup holding "rotated\n" and leaves "live\n" in the live file.
+  void RotateOnce(int max_backups, int max_age_days) {
+    RotationSettings s{.max_bytes = 10,
+                       .max_backups = max_backups,
+                       .max_age_days = max_age_days,
+                       .compress = GetParam()};
+    auto f = OpenLog(s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Write("rotated\n").ok());  // 8 bytes: fits
+    ASSERT_TRUE(f->Write("live\n").ok());     // would make 13: rotates first
+    ASSERT_TRUE(f->Close().ok());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RotatingFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Gzip" : "Plain");
+                         });
 
 TEST_F(RotatingFileTest, BackupNameUsesLocalTimeWithMilliseconds) {
   const char* saved = std::getenv("TZ");
@@ -145,10 +189,10 @@
   ::tzset();
 }
 
-TEST_F(RotatingFileTest, RotatesAndGzipsWithoutLosingBytes) {
+TEST_P(RotatingFileModeTest, RotatesWithoutLosingBytes) {
   // Lines are 27 or 28 bytes, so three fit (81 to 84) and a fourth would pass 100. Forty lines
   // fill 13 rotated files and leave one line in the live file; zero limits turn pruning off.
-  RotationSettings s{.max_bytes = 100, .max_backups = 0, .max_age_days = 0, .compress = true};
+  RotationSettings s{.max_bytes = 100, .max_backups = 0, .max_age_days = 0, .compress = GetParam()};
   auto f = OpenLog(s);
   ASSERT_NE(f, nullptr);
   std::string written;
@@ -159,12 +203,13 @@
   }
   ASSERT_TRUE(f->Close().ok());
 
-  const std::regex name(R"(qel-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
+  const std::string plain_name = R"(qel-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)";
+  const std::regex name(GetParam() ? plain_name + R"(\.gz)" : plain_name);
   std::vector<std::string> backups = Backups();
   ASSERT_GE(backups.size(), 10u);
   for (const std::string& n : backups) {
-    EXPECT_TRUE(std::regex_match(n, name)) << n;  // compressed, no plain or .tmp left
-    std::string content = ReadGz(dir_ + "/" + n);
+    EXPECT_TRUE(std::regex_match(n, name)) << n;  // only this mode's form, no .tmp left
+    std::string content = ReadBackup(n);
     EXPECT_FALSE(content.empty()) << n;
     EXPECT_LE(content.size(), 100u) << n;
     EXPECT_TRUE(content.ends_with("\n")) << n;  // writes are never split
@@ -173,10 +218,10 @@
   EXPECT_FALSE(f->Write("late\n").ok());
 }
 
-TEST_F(RotatingFileTest, PrunesToNewestBackups) {
+TEST_P(RotatingFileModeTest, PrunesToNewestBackups) {
   // Lines are 17 or 18 bytes: two take at least 34, and a third would reach at least 51, just over
   // the limit.
-  RotationSettings s{.max_bytes = 50, .max_backups = 3, .max_age_days = 30, .compress = true};
+  RotationSettings s{.max_bytes = 50, .max_backups = 3, .max_age_days = 30, .compress = GetParam()};
   auto f = OpenLog(s);
   ASSERT_NE(f, nullptr);
   std::vector<std::string> lines;
@@ -188,7 +233,7 @@
 
   std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 3u);
-  for (const std::string& n : backups) EXPECT_TRUE(n.ends_with(".log.gz")) << n;
+  for (const std::string& n : backups) EXPECT_TRUE(n.ends_with(Suffix())) << n;
   // What remains is the most recent part of the log, in order.
   std::string tail;
   // Three backups and the live file, two lines each, make the last eight lines.
@@ -196,11 +241,11 @@
   EXPECT_EQ(AllContent(), tail);
 }
 
-TEST_F(RotatingFileTest, AppendsToExistingFileAndKeepsOversizedWritesWhole) {
-  // These 80 bytes exist before the log is opened and must count towards the limit, or the third
+TEST_P(RotatingFileModeTest, AppendsToExistingFileAndKeepsOversizedWritesWhole) {
+  // These 80 bytes exist before the log is opened and must count towards the limit, or the second
   // write below would not rotate.
   WriteFile(path_, std::string(80, 'a'));
-  RotationSettings s{.max_bytes = 100, .max_backups = 0, .max_age_days = 0, .compress = false};
+  RotationSettings s{.max_bytes = 100, .max_backups = 0, .max_age_days = 0, .compress = GetParam()};
   auto f = OpenLog(s);
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->Write(std::string(15, 'b')).ok());   // 95: fits
@@ -212,10 +257,52 @@
 
   std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 3u);
-  EXPECT_EQ(ReadPlain(dir_ + "/" + backups[0]), std::string(80, 'a') + std::string(15, 'b'));
-  EXPECT_EQ(ReadPlain(dir_ + "/" + backups[1]), std::string(10, 'c'));
-  EXPECT_EQ(ReadPlain(dir_ + "/" + backups[2]), std::string(300, 'd'));
+  for (const std::string& n : backups) EXPECT_TRUE(n.ends_with(Suffix())) << n;
+  EXPECT_EQ(ReadBackup(backups[0]), std::string(80, 'a') + std::string(15, 'b'));
+  EXPECT_EQ(ReadBackup(backups[1]), std::string(10, 'c'));
+  EXPECT_EQ(ReadBackup(backups[2]), std::string(300, 'd'));
   EXPECT_EQ(ReadPlain(path_), "e");
+}
+
+// The next three tests start from a folder that holds plain and compressed backups side by side,
+// as it does after the compress setting has been changed between two runs.
+TEST_P(RotatingFileModeTest, CountsPlainAndCompressedBackupsTogether) {
+  WriteGz(Stamped(5) + ".gz", "five\n");
+  WriteFile(Stamped(4), "four\n");
+  WriteGz(Stamped(3) + ".gz", "three\n");
+  WriteFile(Stamped(2), "two\n");
+  ASSERT_NO_FATAL_FAILURE(RotateOnce(/*max_backups=*/3, /*max_age_days=*/0));
+
+  // The new backup takes one of the three places, so one planted file of each form survives.
+  std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 3u);
+  // An archive stays one in either mode; a plain backup is compressed only when the setting asks.
+  EXPECT_TRUE(backups[0].ends_with(".log.gz")) << backups[0];
+  EXPECT_TRUE(backups[1].ends_with(Suffix())) << backups[1];
+  EXPECT_TRUE(backups[2].ends_with(Suffix())) << backups[2];
+  EXPECT_EQ(AllContent(), "three\ntwo\nrotated\nlive\n");
+}
+
+TEST_P(RotatingFileModeTest, DropsPlainAndCompressedBackupsByAge) {
+  // All four were written just now, so only the stamps in their names tell their age.
+  WriteGz(Stamped(41) + ".gz", "older\n");
+  WriteFile(Stamped(40), "old\n");
+  WriteGz(Stamped(3) + ".gz", "three\n");
+  WriteFile(Stamped(2), "two\n");
+  // Without a count limit, nothing but age can remove a file.
+  ASSERT_NO_FATAL_FAILURE(RotateOnce(/*max_backups=*/0, /*max_age_days=*/30));
+
+  EXPECT_EQ(Backups().size(), 3u);
+  EXPECT_EQ(AllContent(), "three\ntwo\nrotated\nlive\n");
+}
+
+TEST_P(RotatingFileModeTest, KeepsEveryBackupWithoutLimits) {
+  WriteGz(Stamped(400) + ".gz", "older\n");
+  WriteFile(Stamped(300), "old\n");
+  ASSERT_NO_FATAL_FAILURE(RotateOnce(/*max_backups=*/0, /*max_age_days=*/0));
+
+  EXPECT_EQ(Backups().size(), 3u);
+  EXPECT_EQ(AllContent(), "older\nold\nrotated\nlive\n");
 }
 
 TEST_F(RotatingFileTest, CleansUpOldAndLeftoverFiles) {
@@ -239,12 +326,7 @@
   for (const std::string& p : {old_by_name, recent, stale_tmp, uncompressed, odd_old, odd_new}) {
     WriteFile(p, "x");
   }
-  {
-    gzFile gz = ::gzopen((half_done + ".gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ::gzwrite(gz, "done", 4);
-    ::gzclose(gz);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteGz(half_done + ".gz", "done"));
   WriteFile(half_done, "done");
   WriteFile(uncompressed, "plain backup");
   WriteFile(unrelated, "keep");
@@ -276,8 +358,8 @@
   EXPECT_EQ(ReadPlain(path_), "rotate");
 }
 
-TEST_F(RotatingFileTest, ConcurrentWritesStayWhole) {
-  RotationSettings s{.max_bytes = 400, .max_backups = 0, .max_age_days = 0, .compress = true};
+TEST_P(RotatingFileModeTest, ConcurrentWritesStayWhole) {
+  RotationSettings s{.max_bytes = 400, .max_backups = 0, .max_age_days = 0, .compress = GetParam()};
   auto f = OpenLog(s);
   ASSERT_NE(f, nullptr);
   constexpr int kThreads = 8;
